The event board tests ask for boards one request at a time and look only loosely at the result. Nothing checks that clients arriving together for a new event get the same board, or that the limit on new boards holds when many new events are requested at once. The existing cases also miss extra stored files, a damaged board that is set aside again on the next request, falling scores, unknown avatars, a limit that loosens after a restart, and a stored board during an outage. Cover these, because players rely on an event keeping one board.

The event board tests describe a promise: a board is made once, stored, and served from disk from then on. I read the existing checks with one question in mind, namely which broken server would still pass them. Several would, and they fall into two groups. Some checks look at one known file and ignore everything around it, and the requests for new boards arrive singly.

The second group matters most. EventBoards keeps a mutex which, by its own comment, protects generation and the count of stored boards, while reading a stored board takes no lock. That is the part most likely to be damaged by a later change, and sequential requests cannot notice if the lock disappears or is taken too late. A count that is read before the lock and updated after it gives correct answers to one client and wrong answers to sixteen.

So I want a fixture helper that sends a list of GET requests together. Starting threads in a loop is not quite enough, because the first may finish before the last has started. I let every thread wait on a shared future and release them with one promise. This does not guarantee an overlap inside the server, but it makes one much more likely, and it needs no sleep that would slow the test or make it depend on timing.

The helper uses rawRequest and not the fixture's get. A RawReply can be default-constructed, so the result vector has its full size before any thread runs, and each thread writes its own element without a lock. A request that gets no reply leaves status 0, which fails an ordinary comparison in the test body, so no assertion has to run inside a thread. The helper joins every thread before it returns, so the captured references stay valid.

The first concurrent case sends sixteen requests for event 21, half of them spelled 021. All sixteen must answer 200 with the text that EventBoards::generate gives for the server's names and "21". Comparing with that text is stronger than comparing the replies with each other, since sixteen equally truncated bodies would also agree. The stored file must hold the same bytes, and it must be the only board file in the folder.

The second concurrent case sets maxEvents to 3 and requests events 31 to 46 together. Which three succeed depends on scheduling, so the test must not name them. It collects the events that answered 200, requires 503 from the others, and expects exactly three successes. If a server let five requests past the limit, the set called created would hold five names and the size check would fail. A correct server yields three names, for example 31.json, 34.json and 40.json, and thirteen refusals.

The same case compares the folder with the set of successes. That catches two opposite faults: a refused event that still left a file behind, and an event that was answered but not stored. Comparing sets covers both without a loop over file names. I need the list of board files in several tests, so it becomes a second fixture helper. It passes an error code to the directory iterator, which means that a folder that does not exist yet reads as an empty set and not as an exception.

The generation test gains from the same helper. At present it reads 12.json and compares the bytes, which shows that the right file exists but not that a wrong one is absent. Suppose a server answered the padded request correctly but also wrote 0012.json. The present check passes, because 12.json still holds the expected text. With the folder compared as a set, the result is 0012.json, 12.json and 13.json where 12.json and 13.json are expected, and the test fails.

The loop over the competitors checks the name, the player flag and the number of scores. Seven scores starting 300, 280 would pass, although the model describes scores as cumulative with one per day, so a total must not fall. std::is_sorted states that rule and accepts equal neighbours, which is all I want to rely on here. I leave the daily minimum and maximum alone, because I would have to check which values the server passes to the generator. The avatar must come from LeaderboardGenerator::defaultAvatars(). The EventBoards constructor takes names but no avatars, so the default pool is probably the one in use.

The damaged board test uses a boolean that the loop sets whenever it meets a file with the corrupt prefix. If the server set the same board aside twice, the folder would hold two such files, each containing {not json, and setAside would still end up true. I replace the flag with a function that returns the contents of every matching file. Two copies then give a vector of two strings, which differs from the expected vector of one, while a single intact copy passes as before.

With that function in place, the test can also follow the board one step further. After the first reply, 6.json must contain exactly the body that was sent. A second request must return the same body and leave still one file set aside. Without this, a server that regenerates the board on each request and never stores it would go unnoticed, because generation gives the same text for the same event and names. I also check that the hand-made file for event 5 is unchanged on disk, since serving it must not rewrite it.

The ID test already shows that a refused event 3 leaves no file. I keep that check and add the full list, which must be 1.json and 2147483647.json, so none of the malformed IDs may leave a board file either. Then the server is destroyed and started again with the same options. Event 3 must still be refused and event 2147483647 still served. A count that started from zero in each run would give 200 for event 3 here, and requests for made-up events could fill the disk one restart at a time.

The outage test covers an event with no stored board. A stored one could take another path if the outage check ever moved behind the lookup, so I write 4.json while the paths are down and expect 503 again. A server started without the outage must then return exactly those bytes. The file is written after the existing check that 4.json does not exist, so that check keeps its meaning.

I considered testing EventBoards directly from several threads, which would be smaller. However, the promise is made to clients, and going through the server also covers the mapping to 200 and 503 and the handling of padded IDs in the path. The includes grow by the standard headers for the algorithms, the future and the set, the last of which the file already uses by name. No existing expectation is weakened, and the server code needs no change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
+#include <set>
 #include <thread>
 
 #include <httplib.h>
@@ -67,6 +70,33 @@
     httplib::Client c("127.0.0.1", s.port());
     c.set_read_timeout(5, 0);
     return c.Get(path.c_str());
+  }
+
+  // Sends one GET per path, each from its own thread and over its own connection. The threads wait
+  // for a common signal, so that the requests overlap as far as possible. The replies are in the
+  // order of the paths, and a request without a reply has status 0.
+  static std::vector<RawReply> getTogether(const ContentServer& s, const std::vector<std::string>& paths) {
+    std::vector<RawReply> replies(paths.size());
+    std::promise<void> go;
+    std::shared_future<void> gate = go.get_future().share();
+    std::vector<std::thread> clients;
+    for (size_t i = 0; i < paths.size(); ++i)
+      clients.emplace_back([&, gate, i] {
+        gate.wait();
+        replies[i] = rawRequest(s.port(), "GET", paths[i]);
+      });
+    go.set_value();
+    for (auto& t : clients) t.join();
+    return replies;
+  }
+
+  // The file names of the boards on disk; empty while the folder does not exist.
+  std::set<std::string> storedBoards() const {
+    std::set<std::string> out;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(root / "events", ec))
+      if (e.path().extension() == ".json") out.insert(e.path().filename().string());
+    return out;
   }
 
   TempDir tmp;
@@ -164,9 +194,15 @@
     EXPECT_TRUE(pool.count(u.name)) << u.name;
     EXPECT_FALSE(u.isPlayer);
     EXPECT_EQ(u.scores.size(), 7u);
-  }
-  // The stored file holds the very bytes that were sent, under the ID without its padding.
+    // Scores are running totals, so no day may end below the one before it.
+    EXPECT_TRUE(std::is_sorted(u.scores.begin(), u.scores.end())) << u.name;
+    const auto& avatars = LeaderboardGenerator::defaultAvatars();
+    EXPECT_NE(std::find(avatars.begin(), avatars.end(), u.avatar), avatars.end()) << u.avatar;
+  }
+  // The stored file holds the very bytes that were sent, under the ID without its padding. The
+  // padded request must not have left a file of its own.
   EXPECT_EQ(readFile(root / "events" / "12.json"), first);
+  EXPECT_EQ(storedBoards(), (std::set<std::string>{"12.json", "13.json"}));
 
   // A new name pool changes new boards but not the stored one.
   writeFile(names, R"(["Somebody Else"])");
@@ -191,12 +227,24 @@
   // comparison holds because generate gives the same text for the same event and name pool.
   EventBoards reference(*canonicalRoot(root), s->names(), 10);
   EXPECT_EQ(r->body, reference.generate("6"));
-  bool setAside = false;
   // The name after the prefix is not fixed, so the folder is searched. The contents must survive
   // as they were, so that a damaged board can still be inspected.
-  for (const auto& e : fs::directory_iterator(root / "events"))
-    if (e.path().filename().string().rfind("6.json.corrupt-", 0) == 0) setAside = readFile(e.path()) == "{not json";
-  EXPECT_TRUE(setAside);
+  auto setAside = [&] {
+    std::vector<std::string> contents;
+    for (const auto& e : fs::directory_iterator(root / "events"))
+      if (e.path().filename().string().rfind("6.json.corrupt-", 0) == 0) contents.push_back(readFile(e.path()));
+    return contents;
+  };
+  EXPECT_EQ(setAside(), std::vector<std::string>{"{not json"});
+
+  // The new board takes the place of the damaged one, so the next request finds it there and sets
+  // nothing else aside.
+  EXPECT_EQ(readFile(root / "events" / "6.json"), r->body);
+  auto again = get(*s, "/api/event/6");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->body, r->body);
+  EXPECT_EQ(setAside(), std::vector<std::string>{"{not json"});
+  EXPECT_EQ(readFile(root / "events" / "5.json"), handMade);
 }
 
 TEST_F(ContentServerTest, EventIdsAreDigitsAndNewBoardsAreBounded) {
@@ -222,6 +270,47 @@
   // A refused event must not leave a file behind, or it would be served as a stored board from
   // then on.
   EXPECT_FALSE(fs::exists(root / "events" / "3.json"));
+  EXPECT_EQ(storedBoards(), (std::set<std::string>{"1.json", "2147483647.json"}));
+
+  // The limit is about the disk and not about one run, so a restart makes no room for event 3.
+  s.reset();
+  s = start(o);
+  EXPECT_EQ(get(*s, "/api/event/3")->status, 503);
+  EXPECT_EQ(get(*s, "/api/event/2147483647")->status, 200);
+}
+
+// Half of the clients pad the ID, so both spellings compete for the same new board.
+TEST_F(ContentServerTest, ClientsAskingTogetherGetOneBoard) {
+  auto s = start();
+  std::vector<std::string> paths;
+  for (int i = 0; i < 16; ++i) paths.push_back(i % 2 ? "/api/event/021" : "/api/event/21");
+  const std::string expected = EventBoards::generate(s->names(), "21");
+  for (const auto& r : getTogether(*s, paths)) {
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, expected);
+  }
+  EXPECT_EQ(readFile(root / "events" / "21.json"), expected);
+  EXPECT_EQ(storedBoards(), std::set<std::string>{"21.json"});
+}
+
+TEST_F(ContentServerTest, BoardLimitHoldsForClientsAskingTogether) {
+  ServerOptions o;
+  o.maxEvents = 3;
+  auto s = start(o);
+  std::vector<std::string> paths;
+  for (int id = 31; id < 47; ++id) paths.push_back("/api/event/" + std::to_string(id));
+  const auto replies = getTogether(*s, paths);
+  // Which three events win depends on the order of arrival, so only their number is fixed.
+  std::set<std::string> created;
+  for (size_t i = 0; i < replies.size(); ++i) {
+    if (replies[i].status == 200)
+      created.insert(std::to_string(31 + i) + ".json");
+    else
+      EXPECT_EQ(replies[i].status, 503) << paths[i];
+  }
+  EXPECT_EQ(created.size(), 3u);
+  // Every answered event is stored, and no refused one is.
+  EXPECT_EQ(storedBoards(), created);
 }
 
 TEST_F(ContentServerTest, NothingOutsideTheRootIsServed) {
@@ -382,6 +471,14 @@
   EXPECT_FALSE(fs::exists(root / "events" / "4.json"));
   EXPECT_EQ(get(*s, "/config")->status, 200);
   EXPECT_EQ(get(*s, "/uploads/item/dress_1.png")->status, 200);
+
+  // A board on disk is withheld during the outage as well, and is served as it was afterwards.
+  const std::string stored = R"({"success":"true","code":200,"data":{"leader_boards":[{"name":"Only","avatar":"Layer-1","scores":[1],"isPlayer":false}]}})";
+  writeFile(root / "events" / "4.json", stored);
+  EXPECT_EQ(get(*s, "/api/event/4")->status, 503);
+  s.reset();
+  s = start();
+  EXPECT_EQ(get(*s, "/api/event/4")->body, stored);
 }
 
 TEST_F(ContentServerTest, FailRateIsSeededAndAllOrNothingAtTheEnds) {
